The sandbox tests check faults mostly one at a time and on reads. Nothing checks a fault that is limited to reads or to writes, or to a number of requests. Nothing checks which of two faults wins when both fit, or that a fault given to one mixer leaves the other answering. The request log is not checked for a silent mixer or a refused write. Users combine such faults to rehearse real failures, so a wrong choice would mislead them. Please cover these cases, with the results that programs and the log show, and keep the existing checks.

The table in FailsAsTheKernelDoes reads five bytes of register 8002 with one fault per row. Its last row, stall@8001, is about scope: a fault for another register must leave this read alone. That shows that a register can exclude a request. It does not show that a fault naming the register of the request, or its direction, is applied.

The header that describes faults documents a richer text form than that: a register may carry r or w in front, and a trailing star and number limits how many fitting requests the fault applies to. The mixer model adds two rules about several faults: a new one replaces an older one with the same register and direction, and otherwise the newest that fits is used. These rules are what a user relies on when setting up a failure that goes away after a retry, so the sandbox tests should pin them from the outside.

I start with the existing table, because rows are its cheapest extension. With stall@8002 and stall@r8002 the read must give "EPIPE: ee ee ee ee ee", and with stall@w8002 it must give "5: 00 04 04 04 04". Together with the stall@8001 row, these separate a scope that is read correctly from one that is ignored or never matches.

Two more rows belong there because the present ones cover only one side of a boundary. The row bytes:0102030405060708 offers more bytes than the read has room for, so I add bytes:0102, which must give "2: 01 02 ee ee ee". I also add short:63, where the limit is larger than the five-byte answer, so the answer must arrive whole. The comment above the table says that short:N delivers N bytes, which is not true of that last row, so I reword it.

Writes need a table of their own, since the script and the output differ. A write has no reply, so the probe should print just 0 or the name of the error. The fault header says that short and bytes fit reads only, hence short:0 and bytes:0102 must leave the write at 0. A plain stall gives EPIPE, unplug gives ENODEV, and the r and w forms swap their results compared with the read table.

I leave silence out of the write table. A silent write ends only when its timeout does, and I would have to confirm how the probe takes a timeout for writes. For reads the timeout follows the length, as the existing table does it, so the silent case can be checked there without any guess.

Counting and precedence need several requests in one sandbox, because the state of a fault is what is being observed. The new test therefore has rows with a list of faults, a script and the whole output. A row with stall*2 reads register 8001 three times and must print "EPIPE: ee ee" twice and then "2: 36 04". That catches an error by one in either direction as well as a limit that is ignored.

A subtler case is a request that the fault does not fit. With stall@w8002*1, the script reads register 8002 first, then writes it twice. The expected output is "2: 00 04", then EPIPE, then 0. If the read used up the single allowed failure, the first write would succeed and the row would fail. Using the same register for all three requests makes the direction the only difference between them.

For precedence I want to tell the newest fault from the most specific one, since either would be a sensible design. With short:1@8001 followed by a general stall, the newest rule gives "EPIPE: ee ee", whereas a rule favouring the specific fault would give "1: 36 ee". In the opposite order, with stall followed by short:1@8001*1, the first read gives "1: 36 ee" and the second falls back to the stall, because the older fault has another scope and is still there.

Replacement is shown with stall@8001 followed by stall@8001*1. Both have the same register and direction, so the second takes the place of the first, and two reads give "EPIPE: ee ee" and then "2: 36 04". Had both been kept, the second read would stall as well. I use the same kind twice on purpose, so that the row depends on scope alone and not on how a read-only kind such as short records its direction.

One more test gives 2:stall@8001 to the second of two mixers. Mixer 1 must still answer its firmware read with "2: 36 04", mixer 2 must refuse the same read, and mixer 2 must still answer register 8002. The last read matters because it shows that the mixer number and the register both survive when they are combined in one fault. I always write the number here and do not assert what a fault without a number does when there are several mixers, because that would still have to be checked.

The log test already covers a successful write, a read with data, a stalled read and an empty answer. I extend it in place, as it already has the folder and the two mixers it needs. At present its log ends with "mixer 1: c0 00 0000 8007 0004 ->". With silence@8004 and stall@w8003 added, it goes on with "mixer 1: c0 00 0000 8004 0002 -> silence" and "mixer 1: 40 03 0100 8003 0000 -> stall". The request-line header defines both endings, and the sender sees "ETIMEDOUT: ee ee" and "EPIPE". The silent read gets a timeout of 50 milliseconds, so it costs little time. Neither new fault fits any request already in the script, so the earlier expectations stay as they are.

Several tests now turn faults into options, so I put that into a small helper on the World fixture. It writes "--fault" before each fault and keeps their order, which the precedence rows depend on. The loop in FailsAsTheKernelDoes can use it too: for stall@8001 it passes "--fault" and "stall@8001" to Inside, as the present call does. Changing ToolTest instead would spread a need of these tests to others. Where a test also needs -n or --log, I keep calling Inside directly, which is clearer than giving the helper more parameters.

Each table row runs in its own sandbox, so a fault that is used up or a mixer that is unplugged cannot affect the next row. I keep SCOPED_TRACE in the new loops, and for the rows with several faults I print the whole list, since a single name would not identify the row. Standard error is also expected to be empty there, so a fault that the tool rejects shows up as a message and not just as a puzzling output. The tool itself needs no change: the tests state behaviour that its headers already promise.

@@ -16,7 +16,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class World : public ToolTest {};
+class World : public ToolTest {
+ protected:
+  // Runs a script in a sandbox with one mixer, which is given the faults in this order.
+  ToolResult InsideWithFaults(const std::vector<std::string> &faults,
+                              const std::string &script) const {
+    std::vector<std::string> options;
+    for (const std::string &fault : faults) {
+      options.push_back("--fault");
+      options.push_back(fault);
+    }
+    return Inside(options, script);
+  }
+};
 
 // Shows SpreadDevices(mixers, others, buses) as text: one pair of bus number and "M" or "-" per
 // device, in order, so the place of the other devices can be compared.
@@ -138,8 +150,9 @@
     const char *expected;
   };
   // A 50 ms delay is still answered with timeout 0, while a 60000 ms delay runs into the 50 ms
-  // timeout; short:N delivers N bytes; bytes: replaces the answer, of which only 5 of 8 fit;
-  // stall@8001 leaves register 8002 alone.
+  // timeout; short:N delivers the first N bytes, or the whole answer if it has fewer; bytes:
+  // replaces the answer, of which only 5 of 8 fit, while 2 leave the rest of the buffer as it was;
+  // stall@8001 leaves register 8002 alone, and so does stall@w8002, which is for writes only.
   const std::vector<Row> rows{
       {"stall", "5000", "EPIPE: ee ee ee ee ee\n"},
       {"silence", "50", "ETIMEDOUT: ee ee ee ee ee\n"},
@@ -151,16 +164,85 @@
       {"bytes:0102030405060708", "5000", "5: 01 02 03 04 05\n"},
       {"unplug", "5000", "ENODEV: ee ee ee ee ee\n"},
       {"stall@8001", "5000", "5: 00 04 04 04 04\n"},
+      {"short:63", "5000", "5: 00 04 04 04 04\n"},
+      {"bytes:0102", "5000", "2: 01 02 ee ee ee\n"},
+      {"stall@8002", "5000", "EPIPE: ee ee ee ee ee\n"},
+      {"stall@r8002", "5000", "EPIPE: ee ee ee ee ee\n"},
+      {"stall@w8002", "5000", "5: 00 04 04 04 04\n"},
   };
   for (const Row &row : rows) {
     // Names the fault of a failing row in the test output.
     SCOPED_TRACE(row.fault);
-    const ToolResult result =
-        Inside({"--fault", row.fault},
-               std::string("$PROBE read 1 8002 5 ") + row.timeout);
+    const ToolResult result = InsideWithFaults(
+        {row.fault}, std::string("$PROBE read 1 8002 5 ") + row.timeout);
     EXPECT_EQ(result.out, row.expected);
     EXPECT_EQ(result.err, "");
   }
+}
+
+// Each row writes register 8002 with one fault set. The probe prints the length 0 or the error
+// name, and no buffer.
+TEST_F(World, FailsWritesOnlyWithFaultsThatFitThem) {
+  struct Row {
+    const char *fault;
+    const char *expected;
+  };
+  // short: and bytes: change a reply, which a write does not have.
+  const std::vector<Row> rows{
+      {"stall", "EPIPE\n"},
+      {"unplug", "ENODEV\n"},
+      {"short:0", "0\n"},
+      {"bytes:0102", "0\n"},
+      {"stall@w8002", "EPIPE\n"},
+      {"stall@r8002", "0\n"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.fault);
+    const ToolResult result =
+        InsideWithFaults({row.fault}, "$PROBE write 1 8002 0206");
+    EXPECT_EQ(result.out, row.expected);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+// Each row sends several requests to one mixer, as faults are used up and give way to others.
+TEST_F(World, ChoosesTheFaultOfEachRequest) {
+  struct Row {
+    std::vector<std::string> faults;
+    std::string script;
+    const char *expected;
+  };
+  const std::string read = "$PROBE read 1 8001 2; ";
+  const std::string write = "$PROBE write 1 8002 0206; ";
+  const std::vector<Row> rows{
+      {{"stall*2"}, read + read + read, "EPIPE: ee ee\nEPIPE: ee ee\n2: 36 04\n"},
+      // The read does not fit the fault and so does not use it up.
+      {{"stall@w8002*1"},
+       "$PROBE read 1 8002 2; " + write + write,
+       "2: 00 04\nEPIPE\n0\n"},
+      // The newest fault wins, even over one that names the register.
+      {{"short:1@8001", "stall"}, read, "EPIPE: ee ee\n"},
+      // An older fault of another scope applies again once the newer one is used up.
+      {{"stall", "short:1@8001*1"}, read + read, "1: 36 ee\nEPIPE: ee ee\n"},
+      // An older fault of the same scope has been replaced.
+      {{"stall@8001", "stall@8001*1"}, read + read, "EPIPE: ee ee\n2: 36 04\n"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.faults));
+    const ToolResult result = InsideWithFaults(row.faults, row.script);
+    EXPECT_EQ(result.out, row.expected);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+// "2:" gives the fault to mixer 2, which still answers for its other registers.
+TEST_F(World, GivesAFaultToOneOfTwoMixers) {
+  const ToolResult result =
+      Inside({"-n", "2", "--fault", "2:stall@8001"},
+             "$PROBE read 1 8001 2; $PROBE read 2 8001 2; "
+             "$PROBE read 2 8002 5");
+  EXPECT_EQ(result.out, "2: 36 04\nEPIPE: ee ee\n5: 00 04 04 04 04\n");
+  EXPECT_EQ(result.err, "");
 }
 
 // With "1:unplug", mixer 1 vanishes when it gets a request: the write fails with ENODEV, mixer 2
@@ -193,22 +275,28 @@
 }
 
 // The script prints the log right after the write, so the write's line must already be there;
-// reads log their answer after "->", a stall as "stall" and an empty answer as nothing.
+// reads log their answer after "->", an empty answer as nothing; a stall is logged as "stall", of a
+// write too, and a request that is never answered as "silence".
 TEST_F(World, LogsEveryRequestBeforeItsSenderGoesOn) {
   const ToolResult result =
       Inside({"-n", "2", "--log", Folder() + "/log", "--fault", "stall@8006",
-              "--fault", "short:0@8007"},
+              "--fault", "short:0@8007", "--fault", "silence@8004", "--fault",
+              "stall@w8003"},
              "$PROBE write 1 8002 0206; cat $DIR/log; $PROBE read 2 8002 5; "
-             "$PROBE read 1 8006 2; $PROBE read 1 8007 4");
+             "$PROBE read 1 8006 2; $PROBE read 1 8007 4; "
+             "$PROBE read 1 8004 2 50; $PROBE write 1 8003 0100");
   EXPECT_THAT(
       SplitLines(result.out),
       ElementsAre("0", "mixer 1: 40 03 0206 8002 0000", "5: 00 04 04 04 04",
-                  "EPIPE: ee ee", "0: ee ee ee ee"));
+                  "EPIPE: ee ee", "0: ee ee ee ee", "ETIMEDOUT: ee ee",
+                  "EPIPE"));
   EXPECT_THAT(Lines("log"),
               ElementsAre("mixer 1: 40 03 0206 8002 0000",
                           "mixer 2: c0 00 0000 8002 0005 -> 00 04 04 04 04",
                           "mixer 1: c0 00 0000 8006 0002 -> stall",
-                          "mixer 1: c0 00 0000 8007 0004 ->"));
+                          "mixer 1: c0 00 0000 8007 0004 ->",
+                          "mixer 1: c0 00 0000 8004 0002 -> silence",
+                          "mixer 1: 40 03 0100 8003 0000 -> stall"));
 }
 
 // A probe that waits on a silent mixer is killed; the tool must then unplug with no error and
